The address text and the effective loop address can each be asked for with a device class given by the caller, and the panel configuration does this with the class of the programmed slot. The device catalogue test only uses the forms that take the class from the reference itself. If the caller's class were ignored, the test would still pass and modules would show the wrong address. Cover the caller's class for every named code and channel, including references that carry a different class, and add written-out expected texts for typical modules and sensors.

The branch that handles the text rows builds a `DeviceRef` from seven arguments, compares its bytes with a hand-made layout, and then calls `make_address_text(ref, buffer)` and `ref.get_effective_address()`. Both calls take the device class from the reference, that is, from the top two bits of its type-and-class byte. No call in this branch passes a class of its own.

The catalogue also declares `make_address_text` with a `deviceClass` argument, and `DeviceRef` declares `get_effective_address` with one. `ZpConf` depends on these, because its own address text and effective address use the class of the programmed slot, and the reference's class only when the reference reaches no slot. The two classes can therefore differ in normal use.

The class matters because it decides which number an operator reads. For a module of class 1 the channels take consecutive loop addresses, so the sub-address is added to the address. For the other classes the module keeps its address, and the channel follows after a dot.

Suppose the form with `deviceClass` ignored its argument and read the class from the reference. The form without the argument would still be right, because for it the two values are the same by definition. Every text row would pass, and so would the comparison with `new_address_text`. The gap can only be closed by cases where the class passed and the class carried disagree.

I add a row keyword, `class`, whose first argument is the class to pass and whose remaining seven are the same as in a text row. This keeps the expectations as readable literals, and a failure still prints the whole row. The alternative is an eighth argument on the text rows, but that would change every existing row and lose the plain calls they exercise now.

Take `class 0 0 0 1 1 86 201 9`. The byte 86 is 64 plus 22, so the reference carries class 1 and type 22, while the caller passes class 0. The expected output is `C1L1M10.2 (FORC) 9`. A function that used the carried class would give `C1L1M11 (FORC) 10` instead, and the row would fail. At present a row with this keyword matches no branch, so nothing is computed for it.

The opposite direction is `class 1 0 0 1 1 22 201 9`. Here the reference carries class 0 and the caller passes class 1, so the sub-address 1 is added to the address 9. The effective address becomes 10, and the text, which counts from 1, reads `C1L1M11 (FORC) 10`. Both directions are needed, since a function that always behaved as class 0 would pass the first example.

The boundary at 158 needs its own rows. With address 157, sub-address 1 and passed class 1, the effective address is 158 and the text shows `M159`. With address 159 there is no effective address, so the result is -1 and the text falls back to `C1L1M160.2`. The existing text row with 86, 201 and 159 already fixes that same output for a carried class 1.

Sensors are the case where the class must make no difference. The sub-address is added only for a module, so I include a sensor at address 10 with class 1 passed and class 0 carried, and the same sensor with the two swapped. Both give `C1L1S11 (PHOT) 10`. A single-channel module with sub-address 0 also gets a row, because class 1 then adds 0 and no channel number appears.

Literal rows cover only a few codes, so I also add a sweep, `addressClasses`. It goes through every code in `kCatalogue`, each channel of that code, five addresses (0, 9, 158, 159 and 255) and all sixteen pairs of passed and carried class. The sets in the anonymous namespace already hold the named codes, so the sweep needs no new table.

For the text, the sweep expects what `new_address_text` gives for a reference that carries the passed class. That is exactly the documented relation between the two forms, and it holds without my having to state the channel suffix for each code. The effective address is worked out from the rule itself: -1 above 158 or without a type, otherwise the address plus the sub-address for a module of class 1. This keeps the sweep from comparing the numeric function only with itself.

Some codes have no default type on a channel, and for those the sweep uses type 0. That is useful, because the effective address must then be -1 for every class. Class 3 is swept as well, although the documented classes are 0, 1 and 2. There I require only that the passed value governs, and I add no literal row that would fix its text.

The rows and the sweep both need a reference with the same seven fields, so the setter calls move into a helper, `make_ref`. The byte comparison stays in `rows()` and now runs for class rows too, so the setters lose no coverage. In `rows()` the reference stays non-const, because the byte comparison casts `ref.raw` to `char*`. The arguments go through a small lambda that skips the leading class word in class rows.

The checks on the buffer also apply to both keywords: the length must equal `strlen`, and the bytes past `ADDRESS_TEXT_SIZE` must keep their fill. The one check left to text rows alone is the comparison with `new_address_text`, since that function takes no class and would rightly differ in a class row. Sweep failures need context, so each compared string starts with the code, channel, address, passed class and carried class. The existing rows keep their calls and expected outputs, and the comment at the top of the file gains a sentence about the sweep.

@@ -5,7 +5,9 @@
  * checks each channel's default type against the software type lists. typeFeatures and typeTable
  * check each type row from arrays or strings holding one entry per type. rows runs the row strings
  * from rows_data, each holding a keyword, its arguments and the expected output, and compares each
- * rebuilt row with the original, so a failure prints the whole row.
+ * rebuilt row with the original, so a failure prints the whole row. addressClasses passes each
+ * device class beside references carrying each class, and expects the passed one to decide the
+ * address text and the effective address.
  */
 #include "LibTestSupport.h"
 #include "TestBase.h"
@@ -27,6 +29,28 @@
 const QSet<int> kOutsideModules{41984, 43008, 43009, 45056, 50688, 50816, 50848, 57088, 59425, 59489, 61729, 65281};
 // Codes outside the catalogue that still have a default type.
 const QSet<int> kUnnamedTyped{10, 23, 33, 34, 54, 55, 56, 70, 136, 138, 140, 160, 161, 162, 164, 165, 166, 167};
+
+// A reference with the fields that its address text is made from, written through its setters.
+DeviceRef make_ref(u32 cpu, u32 line, u32 sub, bool module, u8 typeAndClass, u16 code, u32 address)
+{
+    DeviceRef ref = DeviceRef::none();
+    ref.set_cpu(cpu);
+    ref.set_line(line);
+    ref.set_sub(sub);
+    ref.set_module(module);
+    ref.set_type_and_class(typeAndClass);
+    ref.set_code(code);
+    ref.set_address(address);
+    return ref;
+}
+
+// The address text and the effective address of ref for a device class given by the caller.
+QString address_for_class(const DeviceRef& ref, u32 deviceClass)
+{
+    char buffer[ADDRESS_TEXT_SIZE];
+    make_address_text(ref, deviceClass, buffer);
+    return QString::asprintf("%s %d", buffer, ref.get_effective_address(deviceClass));
+}
 
 } // namespace
 
@@ -151,6 +175,37 @@
             // Protocol 3 is never supported, whatever the mask.
             for (u32 p = 0; p < 4; ++p)
                 QCOMPARE(type_has_protocol(t, p), p < 3 && (mask >> (p == 0 ? 1 : p == 1 ? 0 : 2)) & 1);
+        }
+    }
+
+    // The class passed by the caller decides the address, whatever class the reference carries:
+    // every named code and channel, on both sides of the last loop address 158.
+    void addressClasses()
+    {
+        for (int code : kCatalogue) {
+            const u16 c = u16(code);
+            const bool module = is_module_code(c);
+            for (u32 sub = 0; sub < get_sub_num(c); ++sub) {
+                const u8 type = get_default_type(c, sub);
+                for (u32 address : {0u, 9u, 158u, 159u, 255u}) {
+                    for (u32 passed = 0; passed < 4; ++passed) {
+                        // The text is that of a reference carrying the passed class; the effective
+                        // address is worked out here.
+                        const DeviceRef same = make_ref(1, 2, sub, module, u8(type | passed << 6), c, address);
+                        const u32 channel = module && passed == 1 ? sub : 0;
+                        const int effective = address > 158 || type == 0 ? -1 : int(address + channel);
+                        const QString expected =
+                            QString::asprintf("%s %d", new_address_text(same).c_str(), effective);
+                        for (u32 carried = 0; carried < 4; ++carried) {
+                            const DeviceRef ref = make_ref(1, 2, sub, module, u8(type | carried << 6), c, address);
+                            // In front, so a failure names its case: code.sub address passed carried.
+                            const QString label =
+                                QString::asprintf("%d.%u %u %u %u: ", code, sub, address, passed, carried);
+                            QCOMPARE(label + address_for_class(ref, passed), label + expected);
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -215,6 +270,17 @@
             "text 0 0 0 0 0 16387 20: C1L1S21 (PHOT) -1",
             // Above 158, the reference's own address, wrapped to a byte.
             "text 0 0 0 0 2 16387 255: C1L1S256 (PHOT) -1", "text 0 0 1 1 86 201 159: C1L1M160.2 (FORC) -1",
+            // class passed-class, then the arguments of a text row: the same output for the class passed, which
+            // differs from the one in the type-and-class byte
+            "class 0 0 0 1 1 86 201 9: C1L1M10.2 (FORC) 9", "class 2 0 0 1 1 86 201 9: C1L1M10.2 (FORC) 9",
+            "class 1 0 0 1 1 22 201 9: C1L1M11 (FORC) 10", "class 1 0 0 1 1 150 201 9: C1L1M11 (FORC) 10",
+            "class 2 0 0 1 1 123 154 30: C1L1M31.2 (GSTR) 30", "class 1 0 0 1 1 187 154 30: C1L1M32 (GSTR) 31",
+            "class 0 2 5 9 1 117 139 20: C3L6M21.10 (MON3) 20", "class 1 2 5 9 1 53 139 20: C3L6M30 (MON3) 29",
+            "class 1 1 2 0 1 53 132 4: C2L3M5 (MON3) 4",
+            // The last loop address, and one past it.
+            "class 1 0 0 1 1 22 201 157: C1L1M159 (FORC) 158", "class 1 0 0 1 1 22 201 159: C1L1M160.2 (FORC) -1",
+            // A sensor keeps its own address in either class.
+            "class 1 0 0 0 0 2 16387 10: C1L1S11 (PHOT) 10", "class 0 0 0 0 0 66 16387 10: C1L1S11 (PHOT) 10",
             // brand: label, sounder tone types and volume steps
             "brand 0: KALDOREN 32 3", "brand 1: FERNHOLDT 32 3", "brand 2: TAVREL FSX 32 3", "brand 3: ZEL.DET. 32 3",
             "brand 4: APOLLO 14 6", "brand 5: Z.D. KALD 32 3", "brand 6: --- 32 3", "brand 255: --- 32 3",
@@ -254,22 +320,18 @@
             QCOMPARE(has_sens(n(0), n(1)), get_sens_max(n(0), n(1)) != 0);
             QCOMPARE(has_alarm_level(n(0), n(1)), get_alarm_level_max(n(0), n(1)) != 0);
         }
-        if (k[0] == "text") {
+        // A class row is a text row with the class to pass in front of the reference's fields.
+        const bool passed = k[0] == "class";
+        if (k[0] == "text" || passed) {
+            const auto f = [&](int i) { return n(i + int(passed)); };
             // The reference through its setters, against its bytes laid out by hand.
-            DeviceRef ref = DeviceRef::none();
-            ref.set_cpu(n(0));
-            ref.set_line(n(1));
-            ref.set_sub(n(2));
-            ref.set_module(n(3));
-            ref.set_type_and_class(u8(n(4)));
-            ref.set_code(u16(n(5)));
-            ref.set_address(n(6));
-            const char raw[DeviceRef::DATA_SIZE] = {char(n(0) | (n(1) & 1) << 7),
-                                                    char(0x80 | n(1) >> 1 | n(2) << 2 | n(3) << 6),
-                                                    char(n(4)),
-                                                    char(n(5)),
-                                                    char(n(5) >> 8),
-                                                    char(n(6)),
+            DeviceRef ref = make_ref(f(0), f(1), f(2), f(3) != 0, u8(f(4)), u16(f(5)), f(6));
+            const char raw[DeviceRef::DATA_SIZE] = {char(f(0) | (f(1) & 1) << 7),
+                                                    char(0x80 | f(1) >> 1 | f(2) << 2 | f(3) << 6),
+                                                    char(f(4)),
+                                                    char(f(5)),
+                                                    char(f(5) >> 8),
+                                                    char(f(6)),
                                                     -1,
                                                     -1,
                                                     -1,
@@ -280,14 +342,17 @@
             // The '~' fill exposes any byte written past ADDRESS_TEXT_SIZE, and the returned
             // length must equal strlen, so the text ends in a terminator.
             memset(buffer, '~', sizeof buffer);
-            const size_t length = make_address_text(ref, buffer);
+            const size_t length = passed ? make_address_text(ref, n(0), buffer) : make_address_text(ref, buffer);
             QCOMPARE(length, strlen(buffer));
             QCOMPARE(QByteArray(buffer + ADDRESS_TEXT_SIZE, 20), QByteArray(20, '~'));
-            // The string-returning form must give the same text as the buffer form.
-            QCOMPARE(QString::fromStdString(new_address_text(ref)), QString(buffer));
+            // The string-returning form must give the same text as the buffer form; it takes no
+            // class, so only text rows compare it.
+            if (!passed)
+                QCOMPARE(QString::fromStdString(new_address_text(ref)), QString(buffer));
             // The effective address prints as -1 in rows without a type or with an address above
             // 158.
-            got << buffer << QString::number(ref.get_effective_address());
+            got << buffer
+                << QString::number(passed ? ref.get_effective_address(n(0)) : ref.get_effective_address());
         }
         if (k[0] == "brand")
             got << QString::asprintf("%s %d %d", get_brand_label(n(0)), get_siren_limits(n(0)) & 255,
